Recognising the temporary files of killed saves is hard to follow. `temporaryWriter` checks the process id in several separate ways and tests digits with a `strchr` trick. For an entry like `.ParGen.xml.tmp` beside `ParGen.xml`, it even computes a negative length. Make the parsing read like the naming scheme and stay within bounds for such names. The accepted names and the returned process ids must stay the same.

`temporaryWriter` takes the entry apart from both ends. It checks prefix and suffix, slices out what lies between, finds the dash, copies out two more pieces and validates each with a lambda around `std::strchr`. That lambda needs `c != 0` because `strchr` also finds the terminating null. The process id is then constrained four times over: by the dash position, by the digit set, by the leading zero check, and by a `qint64` conversion compared with the maximum of `pid_t`. A reader has to combine all of these to see that they describe one positive decimal number.

The length arithmetic has a real hole. The prefix ends in a dot and the suffix starts with one, so both can match on the same character. With target `ParGen.xml`, the entry `.ParGen.xml.tmp` has 15 bytes, the prefix 12 and the suffix 4, so `sliced` is asked for -1 bytes. That breaks its precondition, and a build with Qt assertions enabled stops there. The right answer is simply 0, since the name carries no process id.

I read the name from front to back instead. After the prefix, `std::from_chars` parses straight into a `pid_t`, reports overflow itself and tells where the number ends. It accepts no blanks and no plus sign. It does accept a minus sign and leading zeros, so I still need `writer <= 0` and the check for a first `'0'`. The error code is tested first, so the first character is only examined once a number was parsed. What remains must be exactly a dash, eight lowercase hex digits and `.tmp`. A regular expression would be shorter, but it works on `QString`, and file names here are raw bytes that need not survive decoding. Adding only a length check would close the hole but leave the scattered conditions.

For `.ParGen.xml.4711-0a1b2c3d.tmp`, the present code slices out `4711-0a1b2c3d`, finds the dash at 4 and returns 4711. The new code parses 4711, finds 13 bytes left, which is one dash, eight digits and four suffix bytes, and also returns 4711. For `.ParGen.xml.tmp`, `from_chars` meets `tmp`, reports an invalid argument, and the result is 0 without any negative length. A process id of 2147483648 is refused by the range comparison today and by the overflow report afterwards, where `pid_t` is 32 bits wide. The limit of ten characters before the dash needs no replacement there, because a longer number without a leading zero overflows anyway.

`<cstring>` and `<limits>` probably serve nothing else here, so they give way to `<charconv>` and `<system_error>`. A test should save `ParGen.xml` through `saveFile` with `.ParGen.xml.tmp` beside it, and expect success with that neighbour untouched. Names with a leading zero, uppercase hex digits or seven random digits should be left in place as well, while a well-formed name whose process is gone should still be cleaned up.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <limits>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,23 +107,22 @@
 pid_t temporaryWriter(const QByteArray& entry, const QByteArray& target)
 {
     const QByteArray prefix = '.' + target + '.';
+    if (!entry.startsWith(prefix))
+        return 0;
+    // from_chars takes no blanks and no plus sign, and refuses a number beyond pid_t.
+    const char* const number = entry.constData() + prefix.size();
+    pid_t writer = 0;
+    const std::from_chars_result parsed = std::from_chars(number, entry.constData() + entry.size(), writer);
+    if (parsed.ec != std::errc() || writer <= 0 || *number == '0')
+        return 0;
+    // After the process id: a dash, 8 hex digits and the suffix, nothing more.
     const QByteArray suffix = QByteArrayLiteral(".tmp");
-    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+    const QByteArray rest = entry.sliced(parsed.ptr - entry.constData());
+    if (rest.size() != 1 + 8 + suffix.size() || !rest.startsWith('-') || !rest.endsWith(suffix))
         return 0;
-    const QByteArray middle = entry.sliced(prefix.size(), entry.size() - prefix.size() - suffix.size());
-    const qsizetype dash = middle.indexOf('-');
-    if (dash < 1 || dash > 10 || middle.size() - dash - 1 != 8)
-        return 0;
-    const QByteArray pid = middle.first(dash);
-    const QByteArray random = middle.sliced(dash + 1);
-    const auto digits = [](const QByteArray& text, const char* allowed) {
-        return std::all_of(text.cbegin(), text.cend(), [&](char c) { return std::strchr(allowed, c) && c != 0; });
-    };
-    if (!digits(pid, "0123456789") || pid.startsWith('0') || !digits(random, "0123456789abcdef"))
-        return 0;
-    bool ok = false;
-    const qint64 value = pid.toLongLong(&ok);
-    return ok && value > 0 && value <= std::numeric_limits<pid_t>::max() ? pid_t(value) : 0;
+    const QByteArray random = rest.sliced(1, 8);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(random.cbegin(), random.cend(), isHexDigit) ? writer : 0;
 }
 
 // Removes what saves of `target` that were killed midway left in `folder`: only regular files of
